Reading from a long-running command through proc_buf is all or nothing today. A refill waits until the whole buffer area is full or the command ends its output, so a command that prints one line and then keeps working shows that line far too late. We want a refill to wait only while there is no output, and then to deliver what the command has written so far. This makes progress output and line-by-line dialogue usable. Refills may therefore be shorter than before, and a caller that closes early may find the command still writing.

The delay comes from the fread() call in underflow(). It asks for esize characters, and fread() returns a short count only at end of file or on an error. A pipe that is merely quiet for a while is neither, so fread() goes back to waiting even when it already holds a complete line. The reader gets nothing until the area can be filled or the command closes its output.

Take the command `echo ready; sleep 60; echo done` with an area of 512 characters. The first echo writes 6 characters and the second writes 5. Under the present lines, the first underflow() blocks for about a minute, then sets up a get area of 11 characters and returns 'r'. With the new lines, it returns 'r' as soon as the first echo has written, with 6 characters in the get area. The next refill waits for the second echo and brings the other 5.

Making the stream unbuffered with setvbuf(), as start_command() already does for writing, is the tempting short answer, but it does not help. The waiting belongs to the contract of fread(), not to the stdio buffer, so an unbuffered fread() for 512 characters still waits for all of them. Asking for one character at a time would return promptly, but it would cost a library call and a refill for each character. The system's read() on the descriptor already has the right behaviour: it blocks while the pipe is empty and otherwise returns what is there.

I do not want to stop after a single read(), though. A command that writes in many small pieces would then cause many tiny refills, even when the next piece comes right behind the one just read. So read_ready() blocks only for its first read. After that it asks input_waiting(), which is a poll() with a zero timeout, and goes on reading while characters are waiting and there is room. When the first read fills the area, the loop ends without any poll(). For a command that writes 600 characters in one go, the refills are 512 and then 88, just as they are with fread().

Going to the descriptor means that stdio must not read ahead on the same pipe, because characters in its buffer would be skipped. This fread() is probably the only stdio read on fs, and the FILE stays in use for its descriptor and for closing. The feof() test has to go as well, since stdio no longer sees the end of input and would never set that flag. Nothing is lost by this: once every writer has closed the pipe, each further read() returns 0, so underflow() keeps answering end-of-file.

The hangup case needs some care in input_waiting(). When the command has ended and the pipe is empty, poll() reports POLLHUP without POLLIN, and I count that as nothing waiting. The characters gathered so far are delivered, and the next refill finds the end. If the command has ended but characters remain, POLLIN is set and they are still collected. An error on the first read, such as EBADF on a pipe opened for writing, leaves errno set and gives a count of 0, which underflow() turns into end-of-file.

One consequence reaches callers. Today a short command has closed its output by the time the first refill returns, whereas now it may still have something to write. If the caller then closes the pipe, that write can end the command with SIGPIPE, and the wait status says so. Callers that use underflow() for a first character and then expect sys_close() to return 0 are safe when the command writes everything at once, but a command with several writes should be read to its end first.

A test should run a command that prints a line and then sleeps, and check that the line arrives well before the command ends. It should also read on to the end and compare the complete text, so that nothing is lost between refills. A third case should produce more characters than the area holds, and a fourth should call underflow() again after end-of-file and expect the same answer.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <ios>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,8 @@
   FILE* fs = popen(command.c_str(), reading ? "re" : "we");
   // Unbuffered, so that what sync() reports as written has really reached
   // the command and a failed write leaves nothing hidden in stdio's buffer.
+  // Reading needs no such care: read_ready() takes its characters straight
+  // from the pipe, and stdio never reads ahead.
   if (fs && !reading) setvbuf(fs, nullptr, _IONBF, 0);
   return fs;
 }
@@ -64,6 +68,30 @@
   bool was_pending_ = false;
 };
 
+// Whether fd has characters that can be read without waiting. A pipe that
+// was closed at the other end and is used up has none.
+bool input_waiting(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Reads what the command has written so far, at most size characters. Waits
+// only while there is nothing to deliver; fread() would wait until size
+// characters have come or the command has closed its output. Returns 0 at
+// the end of the output, or on an error, which is then in errno.
+size_t read_ready(FILE* fs, char* to, size_t size) {
+  const int fd = fileno(fs);
+  size_t got = 0;
+  while (got < size) {
+    // Only the first read may block; later ones top up the area.
+    if (got > 0 && !input_waiting(fd)) break;
+    const ssize_t count = read(fd, to + got, size - got);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
+}
+
 }  // namespace
 
 stbufself::stbufself(unsigned int sz) : stbuf(new char[sz], sz), owned(eback()) {}
@@ -100,8 +128,9 @@
   errno = 0;
   // Only refill a used-up area; unread characters are never overwritten.
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (!fs || feof(fs) || !eback() || esize <= 0) return traits_type::eof();
-  const size_t got = fread(eback(), 1, static_cast<size_t>(esize), fs);
+  if (!fs || !eback() || esize <= 0) return traits_type::eof();
+  // A short count is no sign of the end: the command may just be slow.
+  const size_t got = read_ready(fs, eback(), static_cast<size_t>(esize));
   if (got == 0) return traits_type::eof();
   setg(eback(), eback(), eback() + got);
   return traits_type::to_int_type(*gptr());
